A key script can't explain its key presses on the line that makes them: in `key down*3 # skip the header`, the `#` is read as another key and refused. Let a key line end in a comment, and document this in the script help.

The `key` verb reads its line word by word with `Words >> Word` and treats each word as a key, optionally followed by a repeat count after `*`. Nothing in that loop gives `#` a meaning. The help text says that a key's name is a letter, a digit or one of the listed names, so a lone `#` is probably rejected as an unknown key. A row of arrows and modifiers is hard to read without an explanation, which today has to go on a line of its own.

I end the loop at the first word that starts with `#`. Testing whole words is simpler than cutting the raw text at the first `#`, and it is stricter: in `down#3` the `#` is inside the word, so it is still handled as part of the key and a typing mistake does not silently become a comment. The test comes before the search for `*`, so a comment such as `#2*x` is never checked for a repeat count. `Word[0]` is safe because a successful extraction always yields at least one character.

For `key down*3 # skip the header`, the present loop takes `down*3` with `Times` 3, then goes on to `#` with `Times` 1 as if it were a key. With the new test, the `down` stroke is stored, the loop stops at `#`, and the words of the comment are neither parsed nor counted as presses. For `key # later`, the loop stops before `Any` becomes true, so the line still fails with "key needs at least one key". I keep that refusal, because a `key` line that presses nothing is most likely a mistake, and I extend the comment above the check to cover this case.

The test sits inside the `key` loop, so typed text does not pass through it. The help should say that a `#` in TEXT is typed, since users could otherwise expect comments there too. Tests should pin down the trailing comment, `#` directly followed by text, a line with only a comment after `key`, `down#3` still being refused, and a `type` line that keeps its `#`.

@@ -155,6 +155,11 @@
         std::string Word;
         bool Any = false;
         while (Words >> Word) {
+            // A word that starts with # begins a comment, which runs to the end of the line. No key
+            // starts with #, so this hides none. A # later in a word is no comment: "down#3" is
+            // still taken as a key and refused.
+            if (Word[0] == '#')
+                break;
             std::int64_t Times = 1;
             const std::size_t Star = Word.find('*');
             if (Star != std::string::npos) {
@@ -178,7 +183,7 @@
             Out.push_back(K);
             Any = true;
         }
-        // "key" with nothing after it adds no stroke and is refused.
+        // "key" with nothing after it, or only a comment, adds no stroke and is refused.
         if (!Any)
             throw EKeyScriptError(Line, "key needs at least one key");
         return;
@@ -199,6 +204,9 @@
     "letter,\n"
     "                    a digit or one of backspace tab enter escape space pageup pagedown end\n"
     "                    home left up right down insert delete; *N presses it N times\n"
+    "A word starting with # in a key line begins a comment, which runs to the end of the line:\n"
+    "  key down*3 ctrl+right   # skip the header\n"
+    "In TEXT a # is typed like any other character.\n"
     "Keys run the editor's commands as bound by default: enter a new line, backspace, delete,\n"
     "insert (overwrite mode), ctrl+y (delete line), ctrl+t (delete word), ctrl+q then d or s (to\n"
     "the line's end or start), alt+backspace (undo), ctrl+r (redo), the arrows and their ctrl and\n"
